The paged grid test looks at a single cell frame per case, on a freshly made view. A cell misplaced anywhere else on a page would pass, and no probe reaches a third row. Nothing checks that the grid follows a new item count, item size or bounds size after the first layout, or that the collection view builds cells only where the user is looking. Please cover the place of every cell in each case, those three changes, and scrolling from the first page to the last. The existing checks must stay.

The present grid test builds a layout, a collection view and a counting data source for each case, forces one layout pass and reads the results. It compares columns, rows, pages and content size, and then the frame of one probed item. The view is then removed. So each view is laid out once, in the state it was made in, and one cell stands for up to 45.

That single probe leaves real room for mistakes. With 45 items of 40 points in 280 by 120, the probes are items 21 and 44, and both lie in the first row of their pages. The 10-item case probes item 7, which is in the second row. The oversized item has one cell per page. No probe reaches a third row, so a layout that put the third row on top of the second would still pass.

The second gap is time. The layout declares that setting the item size invalidates it, and that any change of bounds asks for a new layout. The collection view declares that reloadData makes the next pass ask for the counts again. A keyboard that changes its set of symbols or its size depends on all of this, yet the test reads no figure after such a change.

The third gap is how the layout and the collection view work together. The layout answers attributes for every cell whatever rectangle it is asked about, and the test already pins that down with an empty rectangle. The collection view promises to build cells only for items whose frames meet its bounds. With this layout, that promise rests on the view doing its own filtering, so it deserves a check with this layout in place.

For the frames I want a loop over all items that works out where each belongs. With P cells on a page, item i is on page i / P, and the remainder gives its row and column. The origin is the page number times the view's width plus the column times the item width, and the row times the item height. The existing expectations already imply this rule: item 7 at 50 points sits at (100, 50), although five columns leave 30 points of the width unused, so the cells are not spread out.

The loop takes columns and rows as arguments instead of reading them from the layout. If it asked the layout, a wrong column count could produce a wrong expectation that matches the wrong frames. The numbers passed in are the ones written by hand in the test, and the figures are still compared with the layout separately. I also keep the literal probe points, because a formula in a test can be wrong too, and the literals are independent of it.

I add one literal case for the same reason: 22 items of 40 points in 280 by 120. The first page holds 21, so the last item opens a second page and the content is 560 points wide. The probe is item 20, the last cell of the first page, in row 2 and column 6 counting from zero. Its origin is therefore (240, 80), which gives the third row a hand-written expectation.

Take item 30 of the 45-item case as an example. Today its frame is never read, so any origin passes. With the loop, 30 / 21 puts it on page 1 with a remainder of 9, which is row 1 and column 2. The expected origin is (280 + 80, 40), that is (360, 40), and the expected size is 40 by 40.

Three tests now need the same setup, so I move it into a small struct, PagedGrid, that makes the layout, the source and the view and runs the first pass. It also keeps the source alive, which matters because the collection view holds its data source weakly. Copying the setup into each test would work, but the weak data source would then be a trap in each copy. The table test keeps its local names layout and view, so its existing comparisons read as before.

For changes after the first layout, one grid goes through three steps. It starts with 45 items and drops to 10 through reloadData, which must leave one page of 280 points. Items of 60 points then give 4 columns by 2 rows, so 10 items need 2 pages and 560 points. Bounds of 200 by 180 then give 3 columns by 3 rows, still 2 pages, but 400 points wide and 180 high. Every cell is checked after each step, so stale positions cannot hide behind correct totals. CountSource needs a way to change its number, and the loop needs to read it.

I change the bounds with setBounds and not by giving a new frame, because CollectionView overrides setBounds and that is the most direct way to the layout's answer about bounds. The middle step keeps the page count from being the only signal: columns and rows change there as well. In the last step the page count stays at 2, and it is the width, the height and the row count that show whether the layout ran again.

For scrolling, the lookup of item 0 must give a cell at first and the lookup of item 44 must give none. After an unanimated scroll to item 44 the two answers swap, and its cell must have the frame (640, 0, 40, 40). I do not require an exact number of visible cells, because that would tie the test to how frames touching the edge of the bounds are treated and to where the scroll comes to rest. Item 44 is in view whether the offset stops at 560 or at 640. The number of cells made has only to stay below 45, which is enough to show that the whole grid was not built.

Two smaller things follow. The comment on the host screen says that one probed frame is read, which is no longer true, so it has to describe the wider checks. The file also uses std::shared_ptr and std::vector without including their headers, and since PagedGrid holds shared pointers as members, I include memory and vector directly. No program code changes, and the text view test keeps its own setup.

@@ -3,7 +3,9 @@
 // content height up to 10000 + 10).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Class/Controllers/Publish/HJPublishTextView.h"
 #include "Class/Controllers/Publish/JXCustomKeyboardFlowLayoutOld.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // Checks a paging grid layout and a placeholder text view on a bare screen that adds nothing to
-// its base controller. The grid test feeds a collection view from a counting data source, forces a
-// layout pass, then reads the layout's figures and one probed cell frame. The text view test
-// measures a long text, edits the field and renders it.
+// its base controller. The grid tests feed a collection view from a counting data source, force a
+// layout pass, then read the layout's figures and the frame of every cell, also after the count, the
+// item size or the bounds changed and after a scroll. The text view test measures a long text, edits
+// the field and renders it.
 class LayoutHostScreen : public QVRXBaseViewController {
  public:
   RUXI_CLASS(LayoutHostScreen, QVRXBaseViewController)
@@ -28,6 +31,9 @@
 class CountSource : public ui::CollectionViewDataSource {
  public:
   explicit CountSource(long n) : n_(n) {}
+  long count() const { return n_; }
+  // The view asks again only after reloadData.
+  void setCount(long n) { n_ = n; }
   long collectionViewNumberOfItemsInSection(ui::CollectionView&, long) override { return n_; }
   std::shared_ptr<ui::CollectionViewCell> collectionViewCellForItemAtIndexPath(ui::CollectionView& view,
                                                                                const ui::IndexPath& path) override {
@@ -38,6 +44,42 @@
 
  private:
   long n_;
+};
+
+// A paged grid in a parent view, laid out at once. The collection view holds its data source weakly,
+// so the source is kept here beside it.
+struct PagedGrid {
+  PagedGrid(ui::View& parent, ui::Size item, ui::Size bounds, long count)
+      : layout(std::make_shared<JXCustomKeyboardFlowLayoutOld>()),
+        source(std::make_shared<CountSource>(count)),
+        view(std::make_shared<ui::CollectionView>(ui::Rect{0, 100, bounds.width, bounds.height}, layout)) {
+    layout->setItemSize(item);
+    view->registerClassForCellWithReuseIdentifier<ui::CollectionViewCell>("cell");
+    view->setDataSource(source);
+    parent.addSubview(view);
+    // Runs the layout now; the tests read counts and sizes straight after it.
+    view->layoutIfNeeded();
+  }
+
+  // Every cell stands row by row on its page, without gaps. The columns and rows come from the test,
+  // not from the layout, so a wrong count cannot confirm itself.
+  void expectEveryCell(long columns, long rows) const {
+    const ui::Size item = layout->itemSize();
+    const long perPage = columns * rows;
+    for (long i = 0; i < source->count(); ++i) {
+      SCOPED_TRACE(i);
+      const long onPage = i % perPage;
+      const ui::Point at{i / perPage * view->bounds().width() + onPage % columns * item.width,
+                         onPage / columns * item.height};
+      auto frame = layout->frameForItemAtIndexPath(ui::IndexPath::forItem(i, 0));
+      EXPECT_EQ(frame.origin, at);
+      EXPECT_EQ(frame.size, item);
+    }
+  }
+
+  std::shared_ptr<JXCustomKeyboardFlowLayoutOld> layout;
+  std::shared_ptr<CountSource> source;
+  std::shared_ptr<ui::CollectionView> view;
 };
 
 using ComposeLayoutsTest = testsupport::ScreenTest;
@@ -57,6 +99,8 @@
   const std::vector<Case> cases = {
       {45, {40, 40}, {280, 120}, 7, 3, 3, 840, 21, {280, 0}},
       {45, {40, 40}, {280, 120}, 7, 3, 3, 840, 44, {280 * 2 + 80, 0}},
+      // One item more than a page holds; item 20 ends the third row of the first page.
+      {22, {40, 40}, {280, 120}, 7, 3, 2, 560, 20, {240, 80}},
       {10, {50, 50}, {280, 120}, 5, 2, 1, 280, 7, {100, 50}},
       // An item larger than the bounds: one a page.
       {3, {400, 200}, {280, 120}, 1, 1, 3, 840, 2, {560, 0}},
@@ -65,15 +109,9 @@
   auto screen = host.open<LayoutHostScreen>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    auto layout = std::make_shared<JXCustomKeyboardFlowLayoutOld>();
-    layout->setItemSize(c.item);
-    auto view = std::make_shared<ui::CollectionView>(ui::Rect{0, 100, c.bounds.width, c.bounds.height}, layout);
-    view->registerClassForCellWithReuseIdentifier<ui::CollectionViewCell>("cell");
-    auto source = std::make_shared<CountSource>(c.count);
-    view->setDataSource(source);
-    screen->view()->addSubview(view);
-    // Runs the layout now; the counts and content size below are read straight after it.
-    view->layoutIfNeeded();
+    PagedGrid grid(*screen->view(), c.item, c.bounds, c.count);
+    const auto& layout = grid.layout;
+    const auto& view = grid.view;
     EXPECT_EQ(layout->columns(), c.columns);
     EXPECT_EQ(layout->rows(), c.rows);
     EXPECT_EQ(layout->pages(), c.pages);
@@ -88,8 +126,54 @@
       EXPECT_EQ(frame.origin, c.at);
       EXPECT_EQ(frame.size, c.item);
     }
+    grid.expectEveryCell(c.columns, c.rows);
     view->removeFromSuperview();
   }
+}
+
+TEST_F(ComposeLayoutsTest, PagedGridFollowsCountItemSizeAndBounds) {
+  auto screen = host.open<LayoutHostScreen>();
+  PagedGrid grid(*screen->view(), {40, 40}, {280, 120}, 45);
+  // Ten items fit on one page of 21.
+  grid.source->setCount(10);
+  grid.view->reloadData();
+  grid.view->layoutIfNeeded();
+  EXPECT_EQ(grid.layout->pages(), 1);
+  EXPECT_DOUBLE_EQ(grid.view->contentSize().width, 280);
+  grid.expectEveryCell(7, 3);
+  // 60-point items: 4 columns by 2 rows, 8 a page.
+  grid.layout->setItemSize({60, 60});
+  grid.view->layoutIfNeeded();
+  EXPECT_EQ(grid.layout->columns(), 4);
+  EXPECT_EQ(grid.layout->rows(), 2);
+  EXPECT_EQ(grid.layout->pages(), 2);
+  EXPECT_DOUBLE_EQ(grid.view->contentSize().width, 560);
+  grid.expectEveryCell(4, 2);
+  // Narrower and taller: 3 columns by 3 rows, 9 a page, and pages of 200 points.
+  grid.view->setBounds(ui::Rect{0, 0, 200, 180});
+  grid.view->layoutIfNeeded();
+  EXPECT_EQ(grid.layout->columns(), 3);
+  EXPECT_EQ(grid.layout->rows(), 3);
+  EXPECT_EQ(grid.layout->pages(), 2);
+  EXPECT_DOUBLE_EQ(grid.view->contentSize().width, 400);
+  EXPECT_DOUBLE_EQ(grid.view->contentSize().height, 180);
+  grid.expectEveryCell(3, 3);
+}
+
+TEST_F(ComposeLayoutsTest, PagedGridBuildsCellsWhereItIsScrolled) {
+  auto screen = host.open<LayoutHostScreen>();
+  PagedGrid grid(*screen->view(), {40, 40}, {280, 120}, 45);
+  const auto first = ui::IndexPath::forItem(0, 0);
+  const auto last = ui::IndexPath::forItem(44, 0);
+  EXPECT_NE(grid.view->cellForItemAtIndexPath(first), nullptr);
+  EXPECT_EQ(grid.view->cellForItemAtIndexPath(last), nullptr);
+  grid.view->scrollToItemAtIndexPath(last, ui::CollectionViewScrollPosition::Left, false);
+  EXPECT_EQ(grid.view->cellForItemAtIndexPath(first), nullptr);
+  auto cell = grid.view->cellForItemAtIndexPath(last);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->frame(), ui::Rect(640, 0, 40, 40));
+  // The layout answers every item for any rect; the view still builds only what it shows.
+  EXPECT_LT(grid.view->cellsMade(), 45u);
 }
 
 TEST_F(ComposeLayoutsTest, TwinTextViewMeasuresUpTo10000) {
